Loading a strategy from a file works only when the file is UTF-8. A strategy saved in another encoding, such as GBK or Latin-1, stops with a UnicodeDecodeError, even when it carries the usual Python coding line at its top that says how to read it. Such a file should load in the encoding it declares. Files that are valid UTF-8 must keep loading exactly as they do today, whatever they declare. A file that is not UTF-8 and declares no usable encoding should still fail with today's UTF-8 error. If the declared encoding does not fit the bytes, the error should name that encoding.

Today file_load opens the path with codecs.open and a fixed encoding of "utf-8", reads the whole text, drops a leading byte-order mark and hands the result to compile_into. Nothing looks at what the file says about itself. Python source may name its encoding in a comment on the first or second line, and the interpreter follows that comment when it runs or imports a file. A strategy that Python itself would run can therefore fail here before it ever reaches the compile step.

Take a file whose first line is `# -*- coding: gbk -*-` and whose second line is `name = "中"`. In GBK the character is the two bytes 0xD6 0xD0. The present code fails with a UnicodeDecodeError from the utf-8 codec on byte 0xD6 at position 30, because 0xD0 cannot continue a UTF-8 sequence. With the new behaviour that failure leads to a second look at the file, the declaration gives "gbk", and compile_into receives the text with 中 in it.

The order of the two attempts matters. Python's own rule puts the declaration first, and following it strictly would be simpler to describe. But a file can declare gbk and still be saved as UTF-8, and today it loads correctly because the declaration is ignored. Trusting the declaration first would turn its text into wrong characters, or make it fail. So I keep the UTF-8 read as the first step and consult the declaration only after a UnicodeDecodeError. Whatever decodes as UTF-8 now gives the same text as before, and it costs no extra file access.

For finding the declaration I use tokenize.detect_encoding rather than a pattern of my own. It already knows the two-line limit and the accepted comment forms, and it checks that the codec exists. It wants a readline that yields bytes, so I read the file again in binary mode and wrap the data in io.BytesIO. Reading it whole through kx::read_and_close means the file is closed before any detection runs, and the same bytes can then be decoded directly. Decoding bytes also leaves line endings alone, just as codecs.open does. I bind io and tokenize as module attributes next to codecs, so they are looked up through own in the same way.

The failure cases need care, because the new path should not replace a clear error with an odd one. detect_encoding raises SyntaxError for an unknown encoding name, for a byte-order mark combined with a different declaration, and for a leading line that is not UTF-8. A name such as hex passes its check, but bytes.decode refuses it with LookupError because it is not a text encoding. In all of these cases the first UnicodeDecodeError is thrown again. The same happens when detection answers "utf-8" or "utf-8-sig", since that decoding has already failed. Without its coding line, the example above is such a case: the error still names utf-8, now with byte 0xD6 at position 8.

One case deliberately reports a different error. If the file declares an encoding that exists but the bytes do not fit it, the UnicodeDecodeError from that codec is the one that comes out. It has the same type as before, so a handler for that type still works, and it points at the encoding the author chose. Errors other than UnicodeDecodeError from the first read pass through untouched.

Tests should pin down the GBK file with its declaration, the same file without it, a UTF-8 file that declares gbk, an unknown encoding name, and a declared encoding that does not match the bytes. The decoded text still contains its coding line. Python ignores that line when it compiles a str, so this should be harmless, but a load with safe_mode on and one with it off should both confirm it.

@@ -2,6 +2,8 @@
 // a source text, or a set of ready functions. Source goes through the checker
 // in safe mode, then is compiled and run into the scope. The loaders derive
 // from the loader interface, so they are made by calling its metaclass.
+// A file is read as UTF-8; one that is not UTF-8 is read in the encoding its
+// first two lines declare, as Python does with its own source files.
 #include "common/pyclass.h"
 #include "common/readfile.h"
 
@@ -17,15 +19,48 @@
     return own("compile_strategy")(source, file_name, scope);
 }
 
+// The text of a file that is not UTF-8, in the encoding its first two lines
+// declare; None when they declare none that could serve.
+py::object declared_text(py::object path) {
+    py::object data = kx::read_and_close(own("codecs").attr("open")(path, "rb"));
+    py::object lines = own("io").attr("BytesIO")(data);
+    try {
+        py::tuple found = own("tokenize").attr("detect_encoding")(lines.attr("readline"));
+        py::object encoding = found[0];
+        // "utf-8" or "utf-8-sig": already tried by the caller.
+        if (encoding.cast<std::string>().rfind("utf-8", 0) == 0)
+            return py::none();
+        return data.attr("decode")(encoding);
+    } catch (py::error_already_set &e) {
+        // An unknown or contradictory declaration, or a codec that is not for text.
+        if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_LookupError))
+            throw;
+        return py::none();
+    }
+}
+
+// UTF-8 goes first, so a UTF-8 file with a wrong declaration still loads.
+py::object file_text(py::object path) {
+    py::object file = own("codecs").attr("open")(path, py::arg("encoding") = "utf-8");
+    try {
+        return kx::drop_bom(kx::read_and_close(file));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeDecodeError))
+            throw;
+        py::object text = declared_text(path);
+        if (text.is_none())
+            throw;
+        return text;
+    }
+}
+
 void file_init(py::object self, py::object strategy_file_path) {
     self.attr("_strategy_file_path") = strategy_file_path;
 }
 
 py::object file_load(py::object self, py::object scope, py::object safe_mode) {
     py::object path = self.attr("_strategy_file_path");
-    py::object file = own("codecs").attr("open")(path, py::arg("encoding") = "utf-8");
-    py::object text = kx::drop_bom(kx::read_and_close(file));
-    return compile_into(text, path, scope, safe_mode);
+    return compile_into(file_text(path), path, scope, safe_mode);
 }
 
 void source_init(py::object self, py::object code) { self.attr("_code") = code; }
@@ -54,6 +89,8 @@
     py::object base = kx::host("kestrix.interface", "AbstractStrategyLoader");
     m.attr("AbstractStrategyLoader") = base;
     m.attr("codecs") = kx::module("codecs");
+    m.attr("io") = kx::module("io");
+    m.attr("tokenize") = kx::module("tokenize");
     m.attr("compile_strategy") = kx::host("kestrix.utils.scriptprep", "compile_strategy");
     m.attr("ast_parse") = kx::host("kestrix.utils.transformer", "ast_parse");
 
